The fallback opponent tests can pass when the made-up opponent is wrong. An unreadable catalogue stops one test, while the same-seed test carries on with nothing to draw from. A drawn avatar, troop or house that ignores the computer's lists goes unnoticed, as does a never-selectable troop or house when the lists are empty. Equal seeds are not compared on rating or on how many random numbers are used, and refusal of a missing or unknown troop is untested. Please make the tests catch these mistakes, and name the spoiled field when a profile is wrongly accepted.

These tests exist to show that the matchmaking fallback's opponent could pass for a real player. Several of their checks are weaker than their wording, so a wrong opponent can get through them. The fault lies in the test logic, and I see no reason to touch the code under test.

The first weakness is the catalogue guard. ShippedCatalogueText turns an unreadable file into empty text, and its comment says the first test's ASSERT "stops a run without catalogue entries". That is not how GoogleTest works: a fatal assertion returns from the current test function only, and the remaining tests still run. The guard also looks at avatars alone, so a catalogue with avatars but no troops or houses satisfies it.

The test most exposed to this is SameSeedSameOpponent. It builds its own catalogue from the same text and never checks that anything is in it. With empty text there is nothing to draw, so both generated profiles probably come out with the same blank ids. All the comparisons would then succeed and say nothing about drawing. I want that test to stop at its start in this situation.

I put the condition into a small predicate, HasEveryKind, which requires avatars, troops and houses to be non-empty, and I assert it in both tests that generate opponents. The ASSERT stays in the test bodies because a fatal assertion inside a helper would return from the helper and let the test continue. PlaceholderOrUnknownProfilesAreNotShown does not need the guard, since it expects a good profile to be showable, and an empty catalogue cannot satisfy that. The comment on ShippedCatalogueText has to change too, because its present claim is wrong.

The second weakness is in the loop over seeds. It asks whether the profile is showable, whether the name differs from "Opponent" and whether the avatar differs from "Golden". Being showable means that the catalogue knows the ids, which is a weaker condition than having been drawn from the computer's lists. The declared contract of MakeFallbackOpponent is that ids come from those lists, restricted to entries the catalogue knows, and that any selectable catalogue entry serves when a list offers none.

Suppose the troop list holds just "Ninja" and the function returns "Pirate", which is also a catalogue troop. Under the present checks this passes: the id is known, and nothing compares it with the list. With the new check, "Pirate" is looked up in the list that was passed in, is not found, and the test fails with "Pirate is not in the list". A returned "Ninja" passes both before and after.

For an empty list there is nothing to compare against, so the useful question is whether a player could ever own the entry. The present loop asks this for one avatar by name, and never for a troop or house. The catalogue entry carries an unlockType, and UnlockType::Never means shown but never selectable. ExpectDrawnFrom therefore rejects a Never entry when the list is empty. A troop skin of that kind passes today and fails under the new check, without the test needing to know its name. I keep the "Golden" check as it is, because it applies whether or not the lists are empty.

ExpectDrawnFrom takes the list, the drawn id and the catalogue entry for that id, so one function serves all three kinds. It asserts that the entry is non-null before reading unlockType, so an unknown id gives a readable failure instead of a crash. The list comparison relies on a condition that I state in its comment: a list must be empty or contain at least one id the catalogue knows. If every listed id were unknown, the function would rightly fall back to the catalogue and the comparison would fail wrongly. I do not require that each listed id turns up over the seeds, since that would depend on how the draws happen to fall.

The third weakness is in the same-seed comparison, which ends at the level and leaves out mmr. Both calls receive a rating of 1000, so two correct profiles must agree there as well. I also compare the next NextU64 value of the two generators. The match screen can make this opponent from the match's own random numbers, so an implementation that used a varying count of draws would shift whatever is drawn later, even if the two profiles matched. Equal next values after equal seeds are what a deterministic function leaves behind.

The fourth weakness concerns refusals. The present loop covers a missing name, an unknown house and a missing avatar. No profile there has a bad troop, so an IsShowableOpponent that forgot to look at the troop would still pass. For example, the good profile with its troop set to "Nobody" should be refused, yet no present check tries it. The new table includes it, along with a missing troop, a missing house and an unknown avatar, and each copy still differs from the good profile in a single field.

The loop also reports failures poorly. All three profiles go through the same EXPECT_FALSE with no message, so a failure does not say which field was wrongly accepted. I pair each profile with a short description and stream that into the assertion. A local struct is enough for this, and it keeps the copies and their descriptions together in one test.

The case without a catalogue also needs more than it has. The only check there passes a default ProfileSet, in which every text field is empty, so it cannot tell which rule caused the refusal. The contract accepts any ids when there is no catalogue but still demands a name. I therefore expect the three profiles with an unknown id to be accepted with nullptr, and the unnamed one to be refused. The profile with the house "Igloo" shows the difference well: it is refused with the shipped catalogue and accepted without one.

Every new expectation follows from the declared behaviour of the two functions, so the tests should keep passing with the program as it stands. The membership check needs std::find, so I include algorithm, and I include string and vector as well because the helpers use both types directly. The one point I would still check is that the shipped catalogue has no avatar or troop called "Nobody", which seems safe for an id chosen to look like nothing real.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace lexiclaw;
 
 namespace
 {
 
-// A file that cannot be read gives empty text here, not an error; the first test's ASSERT on the
-// avatar list stops a run without catalogue entries.
+// A file that cannot be read gives empty text here, not an error, and so a catalogue without
+// entries. Each test has to notice that for itself, because an ASSERT ends only the test it
+// stands in.
 std::string ShippedCatalogueText()
 {
     return engine::ReadFile(engine::DefaultContentDir() / "customizations.json").value_or("");
@@ -32,12 +36,34 @@
     return b;
 }
 
+// Whether the catalogue has avatars, troops and houses to draw from. Without them two generated
+// profiles could agree merely because both are blank.
+bool HasEveryKind(const CustomizationDataManager& catalogue)
+{
+    return !catalogue.AvatarsReadOnly().empty() && !catalogue.TroopsReadOnly().empty() &&
+           !catalogue.HousesReadOnly().empty();
+}
+
+// Checks where a drawn id came from: the computer's list or, when that is empty, the catalogue
+// entries a player can select. A list given here must be empty or hold an id the catalogue knows.
+void ExpectDrawnFrom(const std::vector<std::string>& list, const std::string& id,
+                     const CustomizationData* entry)
+{
+    ASSERT_NE(entry, nullptr) << id << " is not in the catalogue";
+    if (list.empty())
+    {
+        EXPECT_NE(entry->unlockType, UnlockType::Never) << id << " is never selectable";
+        return;
+    }
+    EXPECT_TRUE(std::find(list.begin(), list.end(), id) != list.end()) << id << " is not in the list";
+}
+
 } // namespace
 
 TEST(FallbackOpponent, ProfilesAreMadeOfCatalogueEntriesAndANearbyLevel)
 {
     const CustomizationDataManager catalogue(ShippedCatalogueText());
-    ASSERT_FALSE(catalogue.AvatarsReadOnly().empty());
+    ASSERT_TRUE(HasEveryKind(catalogue));
     struct Case
     {
         const char* what;
@@ -65,6 +91,9 @@
             EXPECT_TRUE(IsShowableOpponent(p, &catalogue))
                 << p.profileName << " " << p.avatar << " " << p.troop << " " << p.house;
             EXPECT_NE(p.profileName, "Opponent");
+            ExpectDrawnFrom(c.bots.selectableAvatars, p.avatar, catalogue.GetAvatarData(p.avatar));
+            ExpectDrawnFrom(c.bots.selectableTroops, p.troop, catalogue.GetTroopCustomizationData(p.troop));
+            ExpectDrawnFrom(c.bots.selectableHouses, p.house, catalogue.GetHouseData(p.house));
             EXPECT_NE(p.avatar, "Golden") << "never selectable, so no player has it";
             // The level stays within one of the player's and never falls below 1: a local level of
             // 5 allows 4 to 6, a local level of 1 only 1 or 2.
@@ -89,6 +118,7 @@
 TEST(FallbackOpponent, SameSeedSameOpponent)
 {
     const CustomizationDataManager catalogue(ShippedCatalogueText());
+    ASSERT_TRUE(HasEveryKind(catalogue));
     const BotTroopDatabase bots =
         Bots({"Tabby", "Ginger", "Tuxedo"}, {"Normal", "Ninja"}, {"Normal", "Castle"});
     // Two generators with equal seeds, because a second call on the same one would continue its
@@ -101,6 +131,9 @@
     EXPECT_EQ(x.troop, y.troop);
     EXPECT_EQ(x.house, y.house);
     EXPECT_EQ(x.level, y.level);
+    EXPECT_EQ(x.mmr, y.mmr);
+    // The generator may be the match's own, so what is drawn from it afterwards has to repeat too.
+    EXPECT_EQ(a.NextU64(), b.NextU64()) << "the two calls used different amounts of random numbers";
 }
 
 TEST(FallbackOpponent, PlaceholderOrUnknownProfilesAreNotShown)
@@ -116,8 +149,34 @@
     unknownHouse.house = "Igloo";
     ProfileSet noAvatar = good;
     noAvatar.avatar.clear();
-    for (const ProfileSet* p : {&unnamed, &unknownHouse, &noAvatar})
-        EXPECT_FALSE(IsShowableOpponent(*p, &catalogue));
+    ProfileSet noTroop = good;
+    noTroop.troop.clear();
+    ProfileSet noHouse = good;
+    noHouse.house.clear();
+    ProfileSet unknownAvatar = good;
+    unknownAvatar.avatar = "Nobody";
+    ProfileSet unknownTroop = good;
+    unknownTroop.troop = "Nobody";
+    struct Refused
+    {
+        const char* what;
+        const ProfileSet* profile;
+    };
+    const Refused refused[] = {
+        {"no name", &unnamed},
+        {"no avatar", &noAvatar},
+        {"no troop", &noTroop},
+        {"no house", &noHouse},
+        {"unknown avatar", &unknownAvatar},
+        {"unknown troop", &unknownTroop},
+        {"unknown house", &unknownHouse},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(IsShowableOpponent(*r.profile, &catalogue)) << r.what;
+    // Without a catalogue any ids will do, but a name is still needed.
+    for (const ProfileSet* p : {&unknownAvatar, &unknownTroop, &unknownHouse})
+        EXPECT_TRUE(IsShowableOpponent(*p, nullptr)) << p->avatar << " " << p->troop << " " << p->house;
+    EXPECT_FALSE(IsShowableOpponent(unnamed, nullptr));
     // A default profile is refused even when there is no catalogue to look it up in.
     EXPECT_FALSE(IsShowableOpponent(ProfileSet{}, nullptr));
 }
